The root settings tests check player defaults taken from a loaded record, but not what players get while that record is missing. Cover the fallback to the built-in values and the later switch to the record, without the installed source leaking into other tests.

The player settings test ends by comparing `defaults.get()` with the address of `settingsDefaults` inside `RootSettings::Instance()`, so it describes the case where an instance exists. `SettingsDefault::Current()` also promises a result when its source has nothing to give: it falls back to the built-in values and is never null. With the root settings as the source, that path matters when the application's resources lack the record, and it deserves its own case.

A second test that installs the source makes the present cleanup awkward. The fixture clears `BuiltinResources` and calls `RootSettings::Reset()`, but the source is cleared by hand at the end of the test body. Repeating that line would work, but an `ASSERT_NE` that fails returns from the body early and would skip it, leaving the source installed for whatever runs next. The fixture already clears the other shared state before and after each test, so I put `SetSource({})` there too. The manual call and its comment then have no purpose.

In the new test I install the source with no resource registered. `Current()` should give a non-null object with `musicOn` true and `targetingOffsetMax` 1.0, the values declared in `SettingsDefault`. I then register a `RootSettings` object and call `Current()` again, which should return the address of that object's `settingsDefaults`. Comparing addresses is stronger than comparing values here, because a default-constructed record holds the same values as the fallback. It also shows that an earlier miss does not pin the built-in values.

The failed lookup writes an error to the log. I leave that text unchecked, since this case is about the defaults. For the existing test, the source is still empty once it has finished, as it is today, but the clearing now happens in the fixture's destructor, even if the body returns early. Its checks on the loaded defaults stay as they are.

@@ -20,17 +20,19 @@
 
 namespace
 {
-// Resources and the kept instance are shared between tests, so both are cleared before and after
-// each one.
+// Resources, the kept instance and the source of the default player settings are shared between
+// tests, so all three are cleared before and after each one.
 struct RootSettingsTest : ::testing::Test
 {
     RootSettingsTest()
     {
+        Ravik::SettingsDefault::SetSource({});
         Engine::BuiltinResources::Clear();
         RootSettings::Reset();
     }
     ~RootSettingsTest() override
     {
+        Ravik::SettingsDefault::SetSource({});
         Engine::BuiltinResources::Clear();
         RootSettings::Reset();
     }
@@ -99,9 +101,19 @@
     EXPECT_FLOAT_EQ(defaults->targetingOffsetMax, 0.8f);
     // The defaults are the member inside the kept instance and not a copy, so the addresses match.
     EXPECT_EQ(defaults.get(), &RootSettings::Instance()->settingsDefaults);
-    // The fixture does not clear this source, so the test has to do it, or later tests would
-    // inherit it.
-    Ravik::SettingsDefault::SetSource({});
+}
+
+TEST_F(RootSettingsTest, PlayerSettingsUseTheBuiltInValuesUntilThereIsARecord)
+{
+    RootSettings::InstallSettingsDefaultSource();
+    const auto builtIn = Ravik::SettingsDefault::Current();
+    ASSERT_NE(builtIn, nullptr);
+    EXPECT_TRUE(builtIn->musicOn);
+    EXPECT_FLOAT_EQ(builtIn->targetingOffsetMax, 1.0f);
+    // The new record holds the same values, so only its address shows that it is now in use.
+    auto settings = std::make_shared<RootSettings>();
+    Engine::BuiltinResources::Register(RootSettings::ResourceName, settings);
+    EXPECT_EQ(Ravik::SettingsDefault::Current().get(), &settings->settingsDefaults);
 }
 
 TEST_F(RootSettingsTest, ABrokenRecordIsReportedWithItsFile)
